The tests for a refused vorpane-split can pass although it wrote files. A command line refused with the usage text may leave a file not named out or Vorpane.log, and a refused 5-job split may overwrite manifest.txt, job-0002 or job-0003, or create job-0005. Such writes should fail the tests, because a refusal must leave folders as they were.

Both tests say that a refusal writes nothing, but they look at too few names. The parameterised test checks that `out` does not exist, and for a command line answered with the usage text it probably checks the log too. That says little when the command line gives no `-o`: after `-f c.ini -j 2`, a program that invents a folder called `jobs` passes, because `out` could not appear anyway. `AFolderHoldingJobsIsLeftAlone` compares only `jobs.txt` and the config of `job-0001`, then looks for `job-0004`. A 5-job split that rewrites `job-0002/job.ini` before it refuses passes as well.

For the usage cases I go through the entries of `dir` and expect each to be called `c.ini`, the configuration that the test itself puts there. With the invented `jobs` folder, the present check passes, while the new one fails and prints `jobs` as the entry that differs. I keep this inside the `c.message.empty()` branch, because the cases with a message are expected to leave a log record in the same folder. The check on `out` stays in front for both kinds of case.

For the folder that already holds jobs, I keep the text of `jobs.txt`, `manifest.txt` and the `job.ini` of all three jobs, and compare each one after the refusal. A rewritten `job-0002/job.ini` then fails with its path in the message. The manifest belongs in the list because vorpane-merge probably recognises a split by it, so a refusal that replaced it would spoil the first split. `job-0005` gets the same absence check as `job-0004`, since a 5-job split could create either one.

I considered comparing a snapshot of the whole `split` folder, but a fixed list of paths says plainly what must survive and does not depend on any other file kept there. The programs need no change, and every check made today remains. A correct refusal should pass as before, because it leaves the first split's files untouched.

@@ -94,6 +94,10 @@
     // Nothing of the split may appear, not even the output folder.
     EXPECT_FALSE(fs::exists(dir / "out"));
     if (c.message.empty()) {
+        // A line without -o names no folder to look for, so nothing may stand beside c.ini.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().filename().string(), "c.ini") << "a refused command line wrote a file";
+        }
         EXPECT_NE(result.output.find("vorpane-split -f config_file -j jobs -o folder [-c calculator]"),
                   std::string::npos)
             << result.output;
@@ -205,11 +209,15 @@
 }
 
 TEST_F(SplitFolder, AFolderHoldingJobsIsLeftAlone) {
-    // A first split of 3 jobs; its list and first job config are kept to compare after the refused
-    // 5-job split.
+    // A first split of 3 jobs; its list, its manifest and the config of each job are kept to compare
+    // after the refused 5-job split.
     split_into(3, "calvorl");
-    const std::string list = read_file(split / "jobs.txt");
-    const std::string config = read_file(split / "job-0001" / "job.ini");
+    const std::vector<std::string> kept{"jobs.txt", "manifest.txt", "job-0001/job.ini",
+                                        "job-0002/job.ini", "job-0003/job.ini"};
+    std::vector<std::string> before;
+    for (const std::string& file : kept) {
+        before.push_back(read_file(split / file));
+    }
     const RunResult again = run_program(
         dir, {program_path("vorpane-split"), "-f", "c.ini", "-j", "5", "-o", "split", "-c", "calvorl"},
         std::chrono::minutes(1));
@@ -217,10 +225,12 @@
     EXPECT_NE(again.output.find("Folder '" + split.string() + "' already holds other jobs"),
               std::string::npos)
         << again.output;
-    EXPECT_EQ(read_file(split / "jobs.txt"), list);
-    EXPECT_EQ(read_file(split / "job-0001" / "job.ini"), config);
-    // job-0004 would exist only if the 5-job split had written into the folder.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(read_file(split / kept[i]), before[i]) << kept[i];
+    }
+    // job-0004 and job-0005 would exist only if the 5-job split had written into the folder.
     EXPECT_FALSE(fs::exists(split / "job-0004"));
+    EXPECT_FALSE(fs::exists(split / "job-0005"));
 }
 
 TEST_F(SplitFolder, MergeRefusesAFolderWithoutJobsAndWritesNothingThere) {
